The ready-made typing answer does not behave like a user naming an item. If a button has focus, the text is dropped and Return goes to the button. Without focus in the window, the text can land in a read-only, disabled or hidden text field. The text is set programmatically, so validators and `textEdited` handlers are bypassed, and plain-text editors get no text. Text should go through the editor's normal input path, into a field a user could type in, replacing its contents. Windows without such a field still get Return. Return and Escape should both be pressed and released, with no release sent to a destroyed widget.

`typeAndReturn()` stands in for a user who types a name and confirms it. Tests of the item menus pass it names such as `e.txt` and `新名字`, as the first answer or as the later one. If it does something no user could do, a test can pass on a dialog that would refuse the same name from a keyboard. It can also fail on a dialog that works.

The first weakness is how the editor is chosen. The present lambda starts from `QApplication::focusWidget()` and keeps it whenever it lies in the window, whatever kind of widget it is. The two `findChild` fallbacks run only if there is no such widget. So a focused button is taken as the `editor`, both casts fail, no text is set, and Return still goes to the button.

Take a dialog with a `QLineEdit` holding `old.txt` and focus on an auto-default Cancel button, answered with `e.txt`. Under the present lines the line edit keeps `old.txt` and Return activates Cancel. The test then sees a cancelled dialog, although it asked for a rename. With the new lines, `editorIn(focused)` finds nothing in the button, `editorIn(window)` finds the line edit, the text becomes `e.txt`, and Return goes to the line edit.

That case also needs the focus to move. In a `QDialog`, an auto-default button with focus acts as the default button, and a Return that the line edit does not consume reaches the dialog, which clicks the default. Typing into the line edit while Cancel keeps focus would therefore still cancel. So `enterText()` calls `setFocus()` first, as a user would click into the field. If the editor already has focus, that call does nothing.

The fallback has a fault of its own. `findChild<QTextEdit *>()` returns the first match, and `QTextBrowser` is a `QTextEdit`. Suppose a dialog shows a read-only hint in a `QTextBrowser` above an empty name field, and the window has no focus. Today the hint is overwritten with `e.txt` and the name stays empty. With the new lines `typable()` rejects the browser because it is read-only, and the line edit gets `e.txt`.

`typable()` asks three things: the editor is writable, it is enabled, and it is not hidden within its window. I use `isVisibleTo(editor->window())` rather than `isVisible()`, because only hiding inside the window should disqualify a field. An editor on a page that is not showing is skipped, while the state of the window itself does not decide the matter. I also compare `window()` of the candidate with that of the root, because `findChildren` descends into child dialogs, which are windows of their own.

The order among editor kinds stays as it is: `QTextEdit` first, then `QLineEdit`. `QPlainTextEdit` comes last, since it is unrelated to `QTextEdit` by inheritance and today matches neither cast. Putting it last means a window that already offers one of the other two keeps its choice. An editor inside the focused widget goes before the rest of the window, which covers an editable combo box or a spin box, where the focused widget wraps the line edit.

The second weakness is how the text gets in. `setText()` does not consult a validator and does not emit `textEdited`, and `setPlainText()` discards the undo history. A dialog that enables its OK button from `textEdited` never notices the name. A validator that forbids a slash lets `a/b` through, because the setter ignores it. Neither matches what the same dialog does with real input.

I considered sending one key event per character. It is closer to a keyboard for `e.txt`, but `新名字` does not come from single key presses; an input method commits it. A `QInputMethodEvent` with a commit string suits both names and is handled by all three editor classes. It also delivers the name in one step, so a handler on the text sees the complete name, much as it does after the setters. `QLineEdit::insert()` would be shorter, but it needs a separate call per class and bypasses any input method handling of a subclass.

Both setters replace the whole content, so the new path has to do the same. `enterText()` selects everything first, and the commit then replaces the selection. An empty string needs separate care, because an empty commit does not remove a selection. In that case I send Backspace, which clears the selected text, so an answer with empty text still empties the field. If a validator refuses the new text, the line edit keeps its old text, and a test that relied on forcing an invalid name would now notice. I consider that the correct result.

Windows without an editor must keep working, because a later answer may probably be handed a message box. There `editorIn()` returns null for the focused widget and for the window, and Return goes to the focused widget, or to the window if nothing in it has focus. That is what the present lines do in the same situation. The read-only details field of a message box no longer counts as a place for the name.

The keys have a lifetime problem. Return can run a lot of code before `sendEvent` comes back: the dialog may accept, open an error box and delete its editor. The present lambda then sends the release through the same raw `target`, which may be dangling. `tapKey()` holds a `QPointer` across the press and skips the release when the widget is gone. `escape()` sends only a press today, so I route it through the same function, and the key is released there as well. Its choice of target stays the same: the focused widget in the window, else the window.

All the helpers are free functions in an unnamed namespace. The signatures of `typeAndReturn()` and `escape()` do not change, so the tests that call them compile as before. In the ordinary case, a focused writable editor holding some old name, the content still ends up as exactly the given text, followed by Return on that editor. The opening comment now states how the typing answer picks its field, since a test author needs to know that before using it.

Tests should pin down the cases that differ. One dialog has focus on Cancel and should finish accepted with the typed name. One has a `QTextBrowser` above a line edit and should leave the browser's text alone. One line edit has a validator and should keep its old text when the new one is refused, and another should emit `textEdited` once for `新名字`. An empty string should clear a filled field. Finally, an editor that deletes itself on Return should survive the answer without a release reaching freed memory, and a widget given Escape should see both a press and a release.

@@ -3,21 +3,105 @@
  * steps: run the change, wait until settled_ holds, then give the answer. Windows that appear once
  * the first is down are recorded and given the later answer, except menus, which are counted and
  * closed. The polling needs a running event loop, such as the one a modal dialog spins.
- * typeAndReturn() and escape() build ready-made answers.
+ * typeAndReturn() and escape() build ready-made answers. The typing one looks for an editor that a
+ * user could type into, near the focus first, and enters the text as input, so validators and
+ * textEdited() handlers take part.
  */
 #include "support/WhileWaiting.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 namespace dvtest {
+
+namespace {
+
+// Whether a user could type into this editor: writable, enabled and not hidden in its window.
+template<typename Editor>
+bool typable(const Editor *editor)
+{
+    return !editor->isReadOnly() && editor->isEnabled() && editor->isVisibleTo(editor->window());
+}
+
+// The first typable editor of one kind at or below `root`; null for none. Child dialogs of `root`
+// are windows of their own and do not count.
+template<typename Editor>
+QWidget *firstTypable(QWidget *root)
+{
+    if (auto *self = qobject_cast<Editor *>(root); self && typable(self)) {
+        return self;
+    }
+    const QList<Editor *> editors = root->template findChildren<Editor *>();
+    for (Editor *editor : editors) {
+        if (editor->window() == root->window() && typable(editor)) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+QWidget *editorIn(QWidget *root)
+{
+    if (QWidget *rich = firstTypable<QTextEdit>(root)) {
+        return rich;
+    }
+    if (QWidget *line = firstTypable<QLineEdit>(root)) {
+        return line;
+    }
+    return firstTypable<QPlainTextEdit>(root);
+}
+
+// The focused widget if it lies in this window; null otherwise.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// Presses and releases a key. The press may delete the widget, which then gets no release.
+void tapKey(QWidget *target, Qt::Key key)
+{
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (alive) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// Replaces what the editor holds, through its input handling and not its setters.
+void enterText(QWidget *editor, const QString &text)
+{
+    // A focused button would stay the dialog's default and take the Return that follows.
+    editor->setFocus();
+    if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        rich->selectAll();
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->selectAll();
+    }
+    // An empty commit would leave the selection in place.
+    if (text.isEmpty()) {
+        tapKey(editor, Qt::Key_Backspace);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(editor, &commit);
+}
+
+} // namespace
 
 WhileWaiting::WhileWaiting(Change change, Settled settled, ModalAnswerer::Answer answer, ModalAnswerer::Answer later)
     : change_(std::move(change))
@@ -132,26 +216,19 @@
 ModalAnswerer::Answer WhileWaiting::typeAndReturn(const QString &text)
 {
     return [text](QWidget *window) {
-        // The focused widget counts if it lies in this window; otherwise the first QTextEdit is
-        // taken, then the first QLineEdit. A focused widget of another kind gets no text but still
-        // gets the Return.
-        QWidget *editor = QApplication::focusWidget();
-        if (!editor || editor->window() != window) {
-            editor = window->findChild<QTextEdit *>();
-        }
+        // An editor in the focused widget goes first, then any other in the window. Without one,
+        // the focused widget or else the window gets just the Return.
+        QWidget *focused = focusedIn(window);
+        QWidget *editor = focused ? editorIn(focused) : nullptr;
         if (!editor) {
-            editor = window->findChild<QLineEdit *>();
-        }
-        if (auto *lines = qobject_cast<QTextEdit *>(editor)) {
-            lines->setPlainText(text);
-        } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            line->setText(text);
-        }
-        QWidget *target = editor ? editor : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+            editor = editorIn(window);
+        }
+        if (editor) {
+            enterText(editor, text);
+            tapKey(editor, Qt::Key_Return);
+            return;
+        }
+        tapKey(focused ? focused : window, Qt::Key_Return);
     };
 }
 
@@ -159,12 +236,8 @@
 {
     return [](QWidget *window) {
         // Without focus inside this window, the window itself gets the key.
-        QWidget *target = QApplication::focusWidget();
-        if (!target || target->window() != window) {
-            target = window;
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
+        QWidget *focused = focusedIn(window);
+        tapKey(focused ? focused : window, Qt::Key_Escape);
     };
 }
 
